Two mode screen tests can pass for the wrong reason at a profile change. The door list's single close request could come from something earlier, and the sled could already be off before the signal. Both tests should show that the profile change is the cause.

The door list test synchronises the doors table, turns allow_user_set_manway off, sends the profile signal and then expects closed.count() to be 1. That is the only look at the counter around the profile change. The total says that one close request happened, but not when. The sled test has a similar gap. By the time it reaches the profile part, the screen has just switched the sled off at its start. The test calls sled.set(true), sends the signal and expects isListening() to be false, without confirming that the sled was on in between.

Take a door list that asks to close when the doors table is synchronised and ignores the profile. Its count is 1 at the end, so the present check passes. With a check for 0 right after the four rows are confirmed, the same page gives 1 and fails there. A list that closes at any profile signal also ends at 1 today, so I send one signal while the preference is still on and expect 0 and four rows. In the sled test, if set(true) had no effect after a screen had switched the sled off, isListening() would be false throughout and the present check would still pass.

I read the counter at each step instead of creating a fresh SignalCount just before the last signal. A fresh counter would hide an early close, whereas the repeated checks expose it and show which step caused it. I also check for 0 after the preference is written and events have run, because the existing comment says that the signal is what makes the page look again. For the sled I use ASSERT_TRUE, since the check after the signal means nothing if the sled is not on.

These expectations should hold for the pages as they are. SetDoorPageState is documented to close when a profile stops the operator from choosing doors, and a signal with the choice still allowed is not that case. The final expectation of exactly one close request stays, so a second request still fails the test.

@@ -331,10 +331,21 @@
   TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("doors"))});
   processEvents();
   EXPECT_EQ(doors.doors().size(), 4);
+  // Neither synchronisation closes the list.
+  EXPECT_EQ(closed.count(), 0);
+
+  // Nor does a profile signal while the operator may still choose a door: the list stays open with
+  // its rows.
+  ReaderProfileChangeStream::instance().setStatus();
+  processEvents();
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(doors.doors().size(), 4);
 
   // The preference was on when the list opened, so this is a real change, and the profile signal
-  // is what makes the page look at it again.
+  // is what makes the page look at it again: the write alone closes nothing.
   run(prefs().setBool(s("allow_user_set_manway"), false));
+  processEvents();
+  EXPECT_EQ(closed.count(), 0);
   ReaderProfileChangeStream::instance().setStatus();
   processEvents();
   EXPECT_EQ(closed.count(), 1);
@@ -395,7 +406,10 @@
     // change, so its round ends here.
     if (!screen.followsProfile) continue;
 
+    // The screen's start has just switched the sled off. It is checked to be on again, so that
+    // finding it off below is the profile change's doing and not left over from the start.
     sled.set(true);
+    ASSERT_TRUE(sled.isListening()) << "before the profile change";
     ReaderProfileChangeStream::instance().setStatus();
     processEvents();
     EXPECT_FALSE(sled.isListening()) << "at a profile change";
